The BAM record tag tests say too little about the bytes a setter leaves in a record. The samtools round trip looks for prefixes, so `zm:i:420` passes as `zm:i:42`, and it writes integer and string tags but no float or array tag. The check that a second hole number replaces the first counts entries in a map, which cannot hold a duplicate. Please compare whole tag fields as they appear in SAM text, catch duplicates, and cover float and array tags through samtools, so that a wrong stored type or a leftover tag fails a test.

The round-trip test builds a record through the API, writes it with htslib, reads it back with `samtools view`, and then searches the output. Its three tag checks are `text.find` calls for `"\tqs:i:100"`, `"\tzm:i:42"` and `"\tRG:Z:a0000001"`, each compared with `npos`. A search like that accepts any field that merely begins with the expected text. It also says nothing about how often the tag occurs.

A concrete input shows the gap. If the record came back with `zm:i:420`, `find("\tzm:i:42")` would still return a valid position and the check would pass. In the same way `qs:i:1000` satisfies the search for `qs:i:100`. If I collect the whole fields named `zm` and compare the list with one that holds just `zm:i:42`, the first case gives a list holding `zm:i:420` and the test fails, as it should.

The second weakness is in the hole number check. The test sets 5 and then 6, walks `r.Impl().Tags()` and counts the entries whose name is `zm`. The comment says that this shows the second set replaced the first instead of adding a duplicate. However, `Tags()` returns a `TagMap`, which is a `std::map` keyed by the tag name, so the count can be 0 or 1 and never 2.

Suppose a setter appended a second field, so that the raw tag block held both `zm:i:5` and `zm:i:6`. The map would keep one of them, the count would be 1, and the assertion would pass. The text that htslib formats from the raw record lists each stored field. The new comparison would therefore see two fields where it expects the single field `zm:i:6`, and it would fail.

I keep the count, because it still shows that the decoded tags contain `zm`. Its comment has to change, though, since it claims something the loop cannot prove. The new comment says what the count can show and leaves the question of duplicates to the text comparison that follows it.

The natural source for that text is `RecordTest::ToSam`, which the test support already offers and which formats a record through htslib without touching a file. I build one small function, `TagFields`, that takes a SAM line and a two-letter name and returns the matching whole fields in order. `FormattedFields` joins it to `ToSam`, so the setter tests need no samtools run for each assertion. I prefer this to adding a trailing tab to the search strings, because the last field on a line ends in a newline or in nothing, and a search would still miss duplicates.

`TagFields` has two edge cases to respect. The output of `samtools view` ends with a newline while `ToSam` returns a bare line, so the function cuts the text at the first newline before splitting it. The first eleven columns of a SAM line are not tags, so it skips them; otherwise a read name that happened to start with something like `zm:` could be mistaken for one.

The written form also shows the stored type, which the typed getters can hide. An 8-bit unsigned array prints as `B:C` and a 16-bit one as `B:S`. After `SetIpd` with the values 0, 64, 1000 and 5 in `CODED` form, `IpdRaw` gives 0, 64, 255 and 5, so the expected field is `ip:B:C,0,64,255,5`. The raw counts were stored under the same name just before, so a single `ip` field also proves that they are gone. The photon array gets the same treatment with `pa:B:S,12,0,0,65535`.

For barcodes, the interesting moment is the failed call. `SetBarcodes({-1, 5})` throws, and the present test reads the old pair back through `Barcodes()`. I add that the formatted record still holds exactly `bc:B:S,1,2`, and after the valid call exactly `bc:B:S,4,5`. That covers both the value and the array type that the accessor's shape check demands.

The scalar setters deserve a case of their own that begins with the tags already present. The record carries an `rq` of 0.5, a `bq` of 20, a `cx` of 1, an `np` of 7 and four equal `sn` values, and the setters then replace them all. Starting from an empty record would exercise adding a tag but not replacing one. The test reads each new value through its getter and also compares the single written field, and it checks that the read group field is untouched.

I choose the numbers with care. 0.75 and the signal-to-noise values such as 4.5 and 7.5 are exact in binary floating point and print in a few digits, so the text does not hang on rounding. I leave the `sc` tag out of the text comparisons. The tests pin its stored kind, but whether it travels as a number or as a character is a separate property, which I would have to check first.

The samtools path should carry more than integers and a string. To do that without copying the file and pipe handling, I move it into `ThroughSamtools`, which takes a record and a file name and returns the printed text. A helper that returns a string cannot use the fatal gtest assertions, so it throws `std::runtime_error`, as the support helpers do, and an uncaught exception fails the test just as well. The header is owned by a `unique_ptr`, and the output file is closed even when a write fails, while the results of the writes and of the close are still checked.

With that in place, the existing round-trip test keeps its record and its generated name `m1/42/100_?`, and its three searches become whole-field comparisons. I also pin the core columns of a fresh record: flag 4, no reference, position 0, mapping quality 255, no CIGAR, the bases `ACGT` and no qualities. These follow from the documented defaults of `BamRecordImpl` and from the bases the test sets. Since the query end is never set, the test also expects no `qe` field.

A second samtools test writes a float, a float array, 16-bit arrays, a coded 8-bit array and a quality text in one record, and expects exactly one field for each. It finally compares the whole line with `ToSam(r)` plus a newline, which ties the quick in-memory formatting used by the other tests to what really arrives in a file. It uses its own file name, so the two samtools tests do not overwrite each other's output. The description at the top of the file has to say that two tests now need samtools and a writable temp directory.

@@ -1,11 +1,20 @@
 /*
  * Checks BamRecord's typed tag accessors and setters against tags parsed from SAM text: narrowing
  * range checks, clamping, missing tags, and the stored kind each setter picks. WithTags appends
- * extra tag fields to one fixed unmapped record. The last test writes a record through htslib and
- * reads it back as text with the samtools command, so it needs samtools on the PATH and a writable
- * temp directory.
+ * extra tag fields to one fixed unmapped record. What a setter leaves in the record is also checked
+ * as whole SAM fields, which show the stored type and any duplicate. The last two tests write a
+ * record through htslib and read it back as text with the samtools command, so they need samtools
+ * on the PATH and a writable temp directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/variant/get.hpp>
@@ -28,6 +37,57 @@
 {
     return FromSam("m1/1/0_4\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\tRG:Z:a0000001" +
                    (tags.empty() ? std::string{} : "\t" + tags));
+}
+
+using Fields = std::vector<std::string>;
+
+// The whole tag fields ("zm:i:42") called `name` in the first line of `text`, in line order. The
+// eleven fixed columns before the tags are skipped.
+Fields TagFields(const std::string& text, const std::string& name)
+{
+    Fields result;
+    std::istringstream line{text.substr(0, text.find('\n'))};
+    std::string field;
+    for (int column = 0; std::getline(line, field, '\t'); ++column) {
+        if (column >= 11 && field.compare(0, 3, name + ":") == 0)
+            result.push_back(field);
+    }
+    return result;
+}
+
+// The same for a record as htslib formats it in memory.
+Fields FormattedFields(const BamRecord& record, const std::string& name)
+{
+    return TagFields(RecordTest::ToSam(record), name);
+}
+
+// Writes the record to a BAM file in the temp directory and returns what "samtools view" prints.
+std::string ThroughSamtools(const BamRecord& record, const std::string& fileName)
+{
+    const std::string bam = ::testing::TempDir() + fileName;
+    const std::string& header = RecordTest::Header();
+    std::unique_ptr<sam_hdr_t, RecordTest::HeaderDeleter> hdr{
+        sam_hdr_parse(header.size(), header.c_str())};
+    if (!hdr)
+        throw std::runtime_error{"test header does not parse"};
+    samFile* out = sam_open(bam.c_str(), "wb");
+    if (out == nullptr)
+        throw std::runtime_error{"cannot open " + bam};
+    const bool written = sam_hdr_write(out, hdr.get()) == 0 &&
+                         sam_write1(out, hdr.get(), record.Impl().RawData().get()) >= 0;
+    if (sam_close(out) != 0 || !written)
+        throw std::runtime_error{"cannot write " + bam};
+
+    FILE* pipe = popen(("samtools view " + bam).c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error{"cannot start samtools"};
+    std::string text;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe))
+        text.append(buf, n);
+    if (pclose(pipe) != 0)
+        throw std::runtime_error{"samtools view failed on " + bam};
+    return text;
 }
 
 }  // namespace
@@ -57,8 +117,10 @@
     // as the next check shows.
     EXPECT_THROW(r.SetBarcodes({-1, 5}), boost::numeric::negative_overflow);
     EXPECT_EQ(std::make_pair(int16_t{1}, int16_t{2}), r.Barcodes());
+    EXPECT_EQ(Fields{"bc:B:S,1,2"}, FormattedFields(r, "bc"));
     r.SetBarcodes({4, 5});
     EXPECT_EQ(std::make_pair(int16_t{4}, int16_t{5}), r.Barcodes());
+    EXPECT_EQ(Fields{"bc:B:S,4,5"}, FormattedFields(r, "bc"));
 }
 
 TEST(BamRecordTags, ScalarTags)
@@ -89,6 +151,28 @@
     const auto snr = std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f};
     EXPECT_EQ(snr, WithTags("sn:B:f,4.5,5.5,6.5,7.5").SignalToNoise());
     EXPECT_THROW(WithTags("").SignalToNoise(), boost::bad_get);
+}
+
+TEST(BamRecordTags, ScalarSettersReplaceParsedTags)
+{
+    // Every tag set below is already there, so a setter that only appended would leave two fields.
+    BamRecord r = WithTags("rq:f:0.5\tbq:i:20\tcx:i:1\tnp:i:7\tsn:B:f,1.5,1.5,1.5,1.5");
+    r.SetReadAccuracy(0.75f).SetBarcodeQuality(30).SetLocalContextFlags(3).SetNp(12);
+    const auto snr = std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f};
+    r.SetSignalToNoise(snr);
+
+    EXPECT_FLOAT_EQ(0.75f, r.ReadAccuracy());
+    EXPECT_EQ(30, r.BarcodeQuality());
+    EXPECT_EQ(3, r.LocalContextFlags());
+    EXPECT_EQ(12, r.Np());
+    EXPECT_EQ(snr, r.SignalToNoise());
+
+    EXPECT_EQ(Fields{"rq:f:0.75"}, FormattedFields(r, "rq"));
+    EXPECT_EQ(Fields{"bq:i:30"}, FormattedFields(r, "bq"));
+    EXPECT_EQ(Fields{"cx:i:3"}, FormattedFields(r, "cx"));
+    EXPECT_EQ(Fields{"np:i:12"}, FormattedFields(r, "np"));
+    EXPECT_EQ(Fields{"sn:B:f,4.5,5.5,6.5,7.5"}, FormattedFields(r, "sn"));
+    EXPECT_EQ(Fields{"RG:Z:a0000001"}, FormattedFields(r, "RG"));
 }
 
 TEST(BamRecordTags, SettersStoreTheirKinds)
@@ -116,6 +200,9 @@
     EXPECT_EQ(EncodeFrames({0, 64, 1000, 5}), r.Impl().TagValue("ip").GetUInt8Array());
     EXPECT_EQ((std::vector<uint16_t>{0, 64, 952, 5}), r.Ipd());
     EXPECT_EQ((std::vector<uint16_t>{0, 64, 255, 5}), r.IpdRaw());
+    // In SAM text 'S' is a 16-bit and 'C' an 8-bit unsigned array; the raw ip field is gone.
+    EXPECT_EQ(Fields{"pa:B:S,12,0,0,65535"}, FormattedFields(r, "pa"));
+    EXPECT_EQ(Fields{"ip:B:C,0,64,255,5"}, FormattedFields(r, "ip"));
 
     r.SetDq({0, 10, 20, 93});
     // Qualities are stored as Phred+33 text, so 93 becomes '~'.
@@ -125,11 +212,13 @@
     // setting a tag again replaces it
     r.SetHoleNumber(5).SetHoleNumber(6);
     EXPECT_EQ(6, r.HoleNumber());
-    // Counting zm entries shows the second set replaced the first instead of adding a duplicate.
+    // Tags() is a map, so this count shows that zm is decoded but could not show a duplicate.
     size_t count = 0;
     for (const auto& entry : r.Impl().Tags())
         count += entry.first == "zm";
     EXPECT_EQ(1u, count);
+    // The SAM text lists each stored field, so a leftover zm:i:5 would appear here.
+    EXPECT_EQ(Fields{"zm:i:6"}, FormattedFields(r, "zm"));
 }
 
 TEST(BamRecordTags, ApiRecordWrittenByHtslibReadsBackInSamtools)
@@ -139,26 +228,37 @@
     r.Impl().SetSequenceAndQualities(std::string{"ACGT"}, std::string{});
     r.SetReadGroupId("a0000001").SetHoleNumber(42).SetQueryStart(100);
 
-    const std::string bam = ::testing::TempDir() + "api_record.bam";
-    {
-        samFile* out = sam_open(bam.c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        sam_hdr_t* hdr = sam_hdr_parse(RecordTest::Header().size(), RecordTest::Header().c_str());
-        ASSERT_EQ(0, sam_hdr_write(out, hdr));
-        ASSERT_GE(sam_write1(out, hdr, r.Impl().RawData().get()), 0);
-        sam_hdr_destroy(hdr);
-        ASSERT_EQ(0, sam_close(out));
-    }
-    FILE* pipe = popen(("samtools view " + bam).c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string text;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        text.append(buf, n);
-    ASSERT_EQ(0, pclose(pipe));
-    // The query end was never set, so the generated name ends in '?'.
+    const std::string text = ThroughSamtools(r, "api_record.bam");
+    // The query end was never set, so the generated name ends in '?' and there is no qe tag.
     EXPECT_EQ("m1/42/100_?", RecordTest::SamField(text, 0));
-    EXPECT_NE(std::string::npos, text.find("\tqs:i:100"));
-    EXPECT_NE(std::string::npos, text.find("\tzm:i:42"));
-    EXPECT_NE(std::string::npos, text.find("\tRG:Z:a0000001"));
-}
+    EXPECT_TRUE(TagFields(text, "qe").empty());
+    // Flag, reference, position, mapping quality and CIGAR are those of a fresh unmapped record.
+    EXPECT_EQ("4", RecordTest::SamField(text, 1));
+    EXPECT_EQ("*", RecordTest::SamField(text, 2));
+    EXPECT_EQ("0", RecordTest::SamField(text, 3));
+    EXPECT_EQ("255", RecordTest::SamField(text, 4));
+    EXPECT_EQ("*", RecordTest::SamField(text, 5));
+    EXPECT_EQ("ACGT", RecordTest::SamField(text, 9));
+    EXPECT_EQ("*", RecordTest::SamField(text, 10));
+    EXPECT_EQ(Fields{"qs:i:100"}, TagFields(text, "qs"));
+    EXPECT_EQ(Fields{"zm:i:42"}, TagFields(text, "zm"));
+    EXPECT_EQ(Fields{"RG:Z:a0000001"}, TagFields(text, "RG"));
+}
+
+TEST(BamRecordTags, FloatAndArrayTagsReadBackInSamtools)
+{
+    BamRecord r = WithTags("");
+    r.SetReadAccuracy(0.75f).SetBarcodes({4, 5}).SetSignalToNoise({4.5f, 5.5f, 6.5f, 7.5f});
+    r.SetDq({0, 10, 20, 93}).SetPa(std::vector<float>{1.25f, 0.07f, -3.0f, 1.0e9f});
+    r.SetIpd({0, 64, 1000, 5}, FrameStorage::CODED);
+    r.SetPulseWidth({1, 2, 300, 4}, FrameStorage::RAW);
+
+    const std::string text = ThroughSamtools(r, "tag_kinds.bam");
+    const Fields expected{"rq:f:0.75",           "bc:B:S,4,5",        "sn:B:f,4.5,5.5,6.5,7.5",
+                          "dq:Z:!+5~",           "pa:B:S,12,0,0,65535", "ip:B:C,0,64,255,5",
+                          "pw:B:S,1,2,300,4"};
+    for (const std::string& field : expected)
+        EXPECT_EQ(Fields{field}, TagFields(text, field.substr(0, 2)));
+    // The file round trip changes nothing that the in-memory formatting shows.
+    EXPECT_EQ(RecordTest::ToSam(r) + "\n", text);
+}
